On boards that boot from a device tree and have no DMI table, the system facts leave the machine's model unknown, although the kernel exposes the model's name in sysfs. Show that name when DMI gives no model, so such machines can be identified.

At present `readsystem` sets `system.firmware` straight from `readfirmware(machine)`, and DMI is that reader's only source. Many ARM boards have no DMI table, so `firmware.model` is nothing there. The kernel still publishes the board's name, as the device tree's `model` property under `/sys/firmware/devicetree/base`. Nearby facts already have a second source: the boot time falls back to `machine.bootmoment()`, and the hypervisor's name falls back to a file in `/sys/hypervisor`. The model deserves the same treatment.

I put the fallback in a local helper, `readboard`, which asks `readfirmware` first and returns its answer unchanged when it holds a model. This keeps the DMI reader about DMI alone and leaves the order of preference in the code that fills the record. I do not derive a manufacturer from the device tree. Its `compatible` property holds only short vendor prefixes, and presenting one as the maker's name would be a guess. The manufacturer and BIOS therefore stay as `readfirmware` gives them.

The property is a NUL-terminated string, and `trim` is declared to take off blanks and line ends, not NUL bytes. The text must therefore be cut at the first NUL before it is trimmed. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text. An unreadable, empty or blank property leaves the model as nothing, so an unknown model does not turn into an empty one.

Take a machine without DMI files whose property holds `Example Board Rev 2` and a closing NUL. Today `firmware.model` is nothing; with the helper it is `Example Board Rev 2`, without the NUL. If DMI names the model `Server 100`, the result is `Server 100` both before and after, and the device tree is not read. A test should pin down both cases, along with a property that holds a lone NUL, which must still give nothing.

@@ -55,6 +55,20 @@
   return processors;
 }
 
+// The DMI table's facts, with the model from the device tree where DMI gives none, as on many ARM
+// boards.
+Firmware readboard(const Machine& machine) {
+  Firmware firmware = readfirmware(machine);
+  if (firmware.model) return firmware;
+  const auto text = readtext(machine, "/sys/firmware/devicetree/base/model");
+  if (!text) return firmware;
+  // The property ends in a NUL, which is no part of the name. One that holds no name leaves the
+  // model unknown rather than empty.
+  const std::string_view model = trim(std::string_view(*text).substr(0, text->find('\0')));
+  if (!model.empty()) firmware.model = Text(std::string(model));
+  return firmware;
+}
+
 Text readhypervisor(const Machine& machine) {
   Text name = hypervisorname(machine.cpuidsignature());
   if (!name.empty()) return name;
@@ -85,7 +99,7 @@
   system.installdate = local(machine.rootbirth());
   const auto booted = readboottime(machine);
   system.boottime = local(booted ? booted : machine.bootmoment());
-  system.firmware = readfirmware(machine);
+  system.firmware = readboard(machine);
   if (uname) system.machine = Text(uname->machine);
   system.processors = readprocessors(machine);
   system.bootdevice = readbootdevice(machine);
